The wait for the background refresh to stop can keep the user interface alive. During that wait, a person who has just pressed Poll or OK in the polling dialog, or OK in the address setting form, can still type, press another button or close the dialog. The first click then carries on: an address can be stored after Cancel, or a scan can start for a closed dialog. While the refresh is being stopped, neither dialog should accept entries or button presses. Escape or closing the window during the wait should drop the pending action and close the dialog.

Three handlers call stopRefresh in the middle of their work: pollClicked, okClicked and the accepted handler of the address form. Each treats it as a plain call that returns with nothing else changed. In fact, stopping the refresh waits for the read in flight, through a wait function supplied by the front end. That function is meant to keep the user interface running, so a nested event loop probably runs inside stopRefresh.

Everything the person does during that wait is then handled before the handler continues. In okClicked the row is already computed when the wait begins, and the poller's choose comes straight after it. If Cancel is pressed during the wait, the dialog is rejected first. Then okClicked resumes, choose stores the address of that row, and accept runs on a dialog that has already been rejected. The person said no, and the address is stored anyway.

Poll has the same gap. The poller's running flag is set only when the poller starts, as the comment after the wait says, so the running check at the top of pollClicked protects nothing while the refresh is still being stopped. A Cancel in that interval closes the dialog, and the handler then goes on to start a scan whose results nobody is waiting for.

The address form has a quieter variant as well. It reads setting->text() after the wait, not before it. Suppose the person types 12, presses Return and then hits 7 while the refresh is stopping. At present the field holds 127 when setAddress reads it, and 127 is a legal address, so it is taken without complaint. With the form held still, the 7 goes nowhere and setAddress gets 12.

The obvious small fix is to check after stopRefresh whether the dialog is still visible. I don't like it, because it catches only the close. It lets a second button press and changed text through, and it makes the handlers depend on the dialog having been shown, which code that drives the buttons directly may not do. Copying the text before the wait would fix one symptom in one handler and leave the rest.

So I hold the whole dialog for the duration of the wait. DialogHold disables the dialog when it is constructed and enables it again when it is destroyed. Qt passes the disabled state down to the child widgets, and a child that was disabled on its own stays disabled when the parent comes back. That matters for the Stop button, which must not become available just because the dialog was held for a moment.

Disabling does not cover everything. A close request from the window manager is still delivered to a disabled window and would reach the dialog's own close handling. DialogHold therefore also installs itself as an event filter on the dialog. It swallows the close event, marks it as ignored so that the window stays, and remembers that it came. With the focus taken away from the children, an Escape goes to the dialog itself, so the same filter sees that key press and remembers it in the same way.

I could simply refuse the close, as the polling dialog does while a scan runs. The situation is different here, though: no scan has started and nothing has been stored, so there is nothing that needs protecting. Ignoring the request would carry on with something the person has just tried to get out of. Honouring it once the wait is over is safe and matches the intent. The Cancel button is disabled with the rest, so a click on it during the wait has no effect.

The three handlers need the same sequence, so it belongs in one function. stopRefreshFor creates the hold, stops the refresh and reads whether a close was asked for. It lets the hold go before it calls reject, so the dialog is enabled again when it closes. It returns false in that case, and each caller returns at once. Because reject is virtual, the polling dialog goes through its own version, and no scan is running at that point, so it should close normally.

Take the second row selected, which is row 1, and OK pressed. Under the present lines, a window close during the wait rejects the dialog, and then choose is still called with row 1 and the address is stored. Under the new lines the close is kept back, stopRefreshFor rejects the dialog and returns false, and choose is never reached. Without any close request, stopRefreshFor returns true and choose gets row 1 just as it does today.

Focus needs some care. Disabling a parent clears the focus of the child that had it, and enabling the parent does not give it back. Without a remedy, a refused address would leave the form with no focused field, and the keyboard would appear dead. DialogHold therefore remembers the focus widget and sets the focus on it again after enabling. I keep it in a QPointer, since a running event loop could in principle delete a widget.

The order around error messages stays sensible. The poller and setAddress can show boxes of their own when they refuse something, and the hold is already gone by then. The dialog is enabled behind such a box exactly as it is now. I keep the hold in an inner scope for this reason and do not let it live until the end of the handler. Applying it even when no refresh runs costs only a brief disable and enable, and it spares me a second condition that could drift from what the session does.

Both the class and the function can stay local to the source file, in an unnamed namespace. DialogHold overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The class declaration of PollingDialog stays as it is, and so does the signature of addressSettingDialog. The device window, which calls that form through its run wrapper, needs no change.

Tests can use the session's stop hook, which is called when the refresh is stopped, to act in the middle of the click. From that hook, a close on the polling dialog after OK must leave chosenAddress empty and the dialog rejected, and after Poll it must leave polling false. A click on Cancel from the hook must change nothing. For the address form, the hook can send keys to the form's window and the test can check which address the session ends up with, and a close must make the function return false. A further check should confirm that a refused address leaves the form open with its field focused again.

@@ -5,7 +5,9 @@
  * dialog's thread. Poll starts a scan, setRunning switches the buttons, scanEnded restores them
  * when the end report arrives, and OK asks the poller to choose the selected row.
  * addressSettingDialog is a modal form prefilled with the stored address; its OK runs
- * app::setAddress.
+ * app::setAddress. Poll and both OKs first stop the session's background refresh, and that wait may
+ * keep the event loop running. DialogHold keeps the dialog still meanwhile, and stopRefreshFor
+ * tells the handler when the person asked to close the dialog during the wait.
  */
 #include "address_dialogs.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +33,70 @@
 #include "ui/user_interface.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Holds a dialog still for the lifetime of the object. It is used while a click handler waits with
+// the event loop running: without it the person could type, press another button or close the
+// dialog before the first click is done.
+class DialogHold : public QObject {
+ public:
+  explicit DialogHold(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.installEventFilter(this);
+    // The children are disabled with the dialog. One that was disabled on its own, such as Stop,
+    // stays disabled when the dialog is enabled again.
+    dialog_.setEnabled(false);
+  }
+
+  ~DialogHold() override {
+    dialog_.removeEventFilter(this);
+    dialog_.setEnabled(true);
+    // Disabling the dialog took the focus from its child, and enabling it does not give it back.
+    if (focus_) focus_->setFocus();
+  }
+
+  // Whether the person asked to close the dialog while it was held.
+  bool closeRequested() const { return closeRequested_; }
+
+  // A disabled dialog still gets the close event of its window, and a key press when none of its
+  // children has the focus. Both ways to close are noted here and go no further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      closeRequested_ = true;
+      // An ignored close event leaves the window open.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      closeRequested_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  // Guarded, because the running event loop may delete widgets.
+  QPointer<QWidget> focus_;
+  bool closeRequested_ = false;
+};
+
+// Stops the session's background refresh with the dialog held. False when the person asked to
+// close the dialog during the wait: it has been rejected then, and the caller must drop what it
+// was about to do.
+bool stopRefreshFor(QDialog& dialog, app::DeviceSession& session) {
+  bool closeRequested = false;
+  {
+    DialogHold hold(dialog);
+    session.stopRefresh();
+    closeRequested = hold.closeRequested();
+  }
+  // Only after the hold has ended, so that the dialog is enabled again when it closes.
+  if (closeRequested) dialog.reject();
+  return !closeRequested;
+}
+
+}  // namespace
 
 // poller_ is built from the session before the widgets are made. Every widget is parented to this
 // dialog, so Qt deletes it with the dialog.
@@ -178,8 +246,10 @@
 void PollingDialog::pollClicked() {
   // Ignores a Poll that arrives while a scan runs.
   if (poller_.running()) return;
-  // The refresh must not talk on the bus while the addresses are scanned.
-  session_.stopRefresh();
+  // The refresh must not talk on the bus while the addresses are scanned. The poller is not running
+  // yet during this wait, so its flag cannot keep the dialog open: a close asked for now means that
+  // no scan is started.
+  if (!stopRefreshFor(*this, session_)) return;
   // The poller sets its running flag here, before its worker starts: a
   // second click cannot start another. Its rows come as queued calls, so
   // none can arrive before the list is emptied.
@@ -208,7 +278,9 @@
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // row is -1 when nothing is selected; that value is passed to choose as it is.
   const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
-  session_.stopRefresh();
+  // The dialog is held during the wait, so the selection and the range are still those OK was
+  // pressed on. A close asked for meanwhile stores nothing.
+  if (!stopRefreshFor(*this, session_)) return;
   // An empty result keeps the dialog open. A value is returned through chosenAddress after accept.
   chosen_ = poller_.choose(session_.communicationType(), row, range());
   if (chosen_) accept();
@@ -261,8 +333,10 @@
     ui.inform("Help", kAddressHint);
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // The refresh is stopped before setAddress, which may talk on the bus.
-    session.stopRefresh();
+    // The refresh is stopped before setAddress, which may talk on the bus. The form is held during
+    // the wait, so the text read below is the one OK was pressed on. A close asked for meanwhile
+    // sets no address.
+    if (!stopRefreshFor(dialog, session)) return;
     // A refused address has said why; the dialog stays.
     if (app::setAddress(session, stdText(setting->text()))) {
       set = true;
